The action bar tests can pass even when a bar offers the wrong button. In actionBarStates(), a row that expects another id, such as the installed pill's, is never checked for a stray install button. The clicks there land only on the centre, though the comment promises that a click anywhere works. theLinuxRowsActions() believes isClickable() and never clicks. Both tests should hold the reported clickability against the button that exists and against clicks at both ends and the centre. actionBarStates() should also confirm that a clickable button fills the bar.

The weakness sits in the branch on id in actionBarStates(). When id is not empty, the test looks for a widget with that id and stops there. Only when id is empty does it check that local-dev-setup-tool-pod-install is absent. The absence of the install button therefore depends on whether the row has some other id to look for, which is the wrong condition. What decides it is clickable: a bar that takes clicks must have the button, and a bar that takes none must not.

Take a row with clickable false and the id local-dev-setup-tool-pod-status-installed. Under the present lines the test finds the pill, skips the else branch and never asks about the install id. If the bar held both the pill and an install button, these id checks would still pass. With the new lines the lookup of the install id gives true or false, and that value is compared with clickable, so a leftover button gives true against an expected false and the row fails. A row with an empty id and clickable false still has to show that the button is absent, so nothing is lost there.

The click has a similar gap. The comment says that a click anywhere on a button calls the install action, but the present code sends one click to surface->rect().center(). A button that reacts only around its middle would pass. I want a click four pixels in from the left end, one at the centre and one four pixels in from the right end. For a clickable row the present lines expect one entry in clicked; the new lines expect the list pod, pod, pod, which pins both the count and the tool handed over with each click. For a row that is not clickable the list must be empty after all three.

Those points are measured on the surface, not on the bar, because the pill is narrower than the bar and its own centre should still be clicked. That choice leaves one question open: a button that covers only part of the bar would receive all three clicks and pass. The header of SetupToolActionBar documents its buttons as covering the whole width, so for clickable rows I also compare the width of button() with the width of the bar. This has to come after the clicks, since the bar is shown there and only then has its final layout.

The same header says that button() is null for the bar without action and for the pill. Comparing its presence with clickable ties isClickable() to the object that callers would actually use. I prefer this to relying on the object name alone, because the name says nothing about whether the accessor agrees.

theLinuxRowsActions() needs the same treatment. At present it ends with the comparison of isClickable() and never sends a click. Its bar is built with an empty action on purpose, to show that clickability comes from the status, so I keep that bar and its checks as they are. I do not click it, because I would have to check what a click does with an empty std::function. A second bar for the same row gets a callback that records the tool, and the recorded executables must be three times the row's own or none at all.

Since two tests now click in the same way, the clicking belongs in one small function beside the other builders. It takes over the explanation of why the surface is measured only after show(): the resize of a hidden widget is delivered at that moment. It looks the surface up by its type, ActionBarSurface, instead of taking the first child widget, so the click no longer depends on the order of the children. The results can go through idsOf(), which already turns a list of statuses into their executables.

The comment above the data columns also has to change. It says that an empty id means no install button may exist, and that rule now follows from clickable. An empty id only means that there is no widget to look up by name. No column or row needs a new value, because each row already states whether its bar is clickable.

@@ -152,6 +152,17 @@
     return ids;
 }
 
+// Shows the bar and clicks its surface near the left end, at the centre and near the right end. Qt
+// delivers the resize of a hidden widget only when it is shown, so the points are taken after that.
+void clickAcross(SetupToolActionBar& bar)
+{
+    auto* surface = bar.findChild<ActionBarSurface*>();
+    bar.show();
+    const QRect area = surface->rect();
+    for (const int x : { area.left() + 4, area.center().x(), area.right() - 4 })
+        QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(x, area.center().y()));
+}
+
 workspace::WorkspaceProject project(const QString& id, const QString& name, const QString& slug)
 {
     workspace::WorkspaceProject::Fields fields;
@@ -320,7 +331,8 @@
     void actionBarStates_data()
     {
         // The first five columns are the tool's input, the other five what the bar must report. An
-        // empty id means that no install button may exist.
+        // empty id means that there is no widget to look up by its id; whether an install button may
+        // exist follows from clickable.
         QTest::addColumn<bool>("installed");
         QTest::addColumn<bool>("installEnabled");
         QTest::addColumn<bool>("needsAttention");
@@ -399,18 +411,16 @@
         QCOMPARE(bar.height(), 34);
         if (!id.isEmpty())
             QVERIFY(bar.findChild<QWidget*>(id));
-        else
-            QVERIFY(!bar.findChild<QWidget*>(QStringLiteral("local-dev-setup-tool-pod-install")));
+        // Asked in every state, so a pill with an install button beside it fails as well.
+        QCOMPARE(bar.findChild<QWidget*>(QStringLiteral("local-dev-setup-tool-pod-install")) != nullptr, clickable);
+        QCOMPARE(bar.button() != nullptr, clickable);
         // A click anywhere on a button calls the install action; the bar
         // and the pill take none.
-        QWidget* surface = bar.findChildren<QWidget*>().value(0);
-        // The bar was resized while hidden, and Qt delivers such a resize when the widget is
-        // shown. Only after that is the centre of the surface taken for the click.
-        bar.show();
-        QTest::mouseClick(surface, Qt::LeftButton, {}, surface->rect().center());
-        QCOMPARE(clicked.size(), clickable ? 1 : 0);
+        clickAcross(bar);
+        QCOMPARE(idsOf(clicked), clickable ? QStringList({ "pod", "pod", "pod" }) : QStringList());
+        // The clicks are measured on the button, so the button itself must fill the bar.
         if (clickable)
-            QCOMPARE(clicked.first().executable(), QStringLiteral("pod"));
+            QCOMPARE(bar.button()->width(), bar.width());
     }
 
     // The longest state texts of a card, the rows of tools that Linux does not
@@ -515,6 +525,14 @@
         QCOMPARE(bar.label(), label);
         QCOMPARE(bar.glyph(), glyph);
         QCOMPARE(bar.isClickable(), clickable);
+        QCOMPARE(bar.button() != nullptr, clickable);
+        // An empty action cannot report a click, so a second bar for the same row records them.
+        const DeveloperToolStatus tool = linuxRows().at(row);
+        QList<DeveloperToolStatus> clicked;
+        SetupToolActionBar recording(english(), tool, [&](const DeveloperToolStatus& each) { clicked.append(each); });
+        clickAcross(recording);
+        const QString id = tool.executable();
+        QCOMPARE(idsOf(clicked), clickable ? QStringList({ id, id, id }) : QStringList());
     }
 
     // The Linux rows as cards and as tool check rows, in German and English,
